The length functions are meant to tell a caller how many bytes the matching append would write, but they are right only for numbers from 0 to 99999. A larger number is counted as five digits, and a negative one as a single character. Cursor positions also have no defined result at the last `int` row or column. Please make the lengths agree with the written bytes for any `int`, and let cursor positions cover that whole range too. A caller that weighs sequences by length then gets a true cost. Results for 0 to 99999 must stay as they are.

The comment at the top says that each `_length` function counts the bytes its matching append would write. `number_length` does not keep that promise. It is a chain of comparisons that starts at `n >= 10000 ? 5` and ends at 1, and its own comment limits it to 0 to 99999. `append_number` has no such limit, because it hands its `int` to `append_signed`, which writes whatever digits the value has, with a minus sign when it is negative.

The two therefore disagree at both ends of the range. For 123456, `append_number` writes six characters and `number_length` returns 5. For -12, `append_number` writes three characters and `number_length` returns 1, because a negative value fails every comparison. With a count that follows the written digits, the answers become 6 and 3. For 1234 the answer is 4 both before and after.

The error carries into `cursor_position_length`, which adds up `number_length` for the row and the column. With x 123455 and y 0, the sequence is Esc [ 1 ; 123456 H, which is 11 bytes, but the present sum is 2 + 1 + 1 + 1 + 5 = 10. The renderer starts its search for the cheapest cursor movement from this length, so an undercount could make it prefer the wrong sequence. Ordinary screens are far smaller than this, so I see it as completing the contract rather than curing a visible fault.

A second gap sits beside the first. Both cursor functions compute `y + 1` and `x + 1` in `int`. At the highest `int` that addition overflows, which is undefined behaviour, so neither the bytes nor the length means anything there. If the lengths are to hold for any `int`, the conversion from a position counted from 0 to the terminal's number has to be done in a wider type.

The obvious small step is another comparison for 100000 in the chain. That only moves the limit, and covering everything would take five more thresholds plus separate handling for the sign. Writing the number into a scratch buffer with `std::to_chars` and measuring it would always be right, but it produces digits only to throw them away, and it could not be checked at compile time in C++17. Counting by repeated division by ten is short and has no upper limit to maintain.

I put that count in a file-local `signed_length`, next to `append_signed`, and give it the same `long long` parameter, so the writer and its count form a pair. `number_length` keeps its declared `int` parameter and simply calls it. Widening the public function instead would mean touching its declaration, and callers have no need of that. `csi_length` probably takes its digits from `number_length` and so benefits without any work of its own, though that is worth confirming.

The sign needs some care. Negating a negative value before counting would fail for the lowest `long long`, which has no positive counterpart. The loop therefore keeps the sign and divides while the value is at most -10 or at least 10. It starts at 2 for a negative value, for the sign and one digit, and at 1 otherwise, which also gives zero its single character. For -12 it starts at 2, divides once to reach -1, and returns 3.

For the positions I add `one_based`, which returns `position + 1LL`. Both the append and the length go through it, so they cannot drift apart in how they number a row or column. At the highest 32-bit `int` it gives 2147483648, which has ten digits. The append then has to call `append_signed` rather than `append_number`, because that value does not fit an `int`. The conditions that leave out a first column, or both parameters at the origin, do not change, so the bytes for ordinary positions are the same as today.

Since `signed_length` and `one_based` can be `constexpr`, I can pin the boundaries with `static_assert` right beside them: 9 and 10, 99999 and 100000, -9 and -10, and the ends of `int` and `long long`. That needs `<limits>`. A mistake at a boundary then stops the build. The cost at run time is one division by a constant for each digit after the first, which is small for the numbers a screen produces.

The compile-time checks cover the count but not its agreement with the writer, so a unit test should append to an empty string and compare its size with the matching length. Useful values for `append_number` are 0, 99999, 100000, -1, -12 and both `int` limits. For the cursor, the origin, x 2 with y 0 at 6 bytes, and x 123455 with y 0 at 11 bytes are worth having. Both coordinates at the highest 32-bit `int` should give 24 bytes.

@@ -1,12 +1,13 @@
 /*
  * Appends xterm control sequences to a caller's string, writing numbers with `std::to_chars`. Each
- * `_length` function counts the bytes its matching append would write, so a caller can weigh
- * sequences before writing one. Colour numbers map Windows colour bits onto ANSI order through a
- * lookup table.
+ * `_length` function counts the bytes its matching append would write, for any `int`, so a caller
+ * can weigh sequences before writing one. Colour numbers map Windows colour bits onto ANSI order
+ * through a lookup table.
  */
 #include "platform/posix/terminal/escapes.h"
 
 #include <charconv>
+#include <limits>
 
 namespace platform::posix::escapes {
 namespace {
@@ -28,6 +29,38 @@
   out.append(digits, end);
 }
 
+// The characters `append_signed` writes for `n`, the minus sign among them: 1234 gives 4 and -12
+// gives 3.
+constexpr size_t signed_length(long long n) {
+  // One digit at least, since zero is written as 0.
+  size_t length = n < 0 ? 2 : 1;
+  // `n` keeps its sign as it shrinks: the lowest `long long` has no positive counterpart.
+  while (n <= -10 || n >= 10) {
+    n /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The terminal's number for a row or column counted from 0. It is a `long long` because the last
+// `int` position has a number just past the range of `int`.
+constexpr long long one_based(int position) {
+  return position + 1LL;
+}
+
+// The values on either side of a change of length, and the ends of the ranges.
+static_assert(signed_length(0) == 1);
+static_assert(signed_length(9) == 1);
+static_assert(signed_length(10) == 2);
+static_assert(signed_length(99999) == 5);
+static_assert(signed_length(100000) == 6);
+static_assert(signed_length(-9) == 2);
+static_assert(signed_length(-10) == 3);
+static_assert(signed_length(std::numeric_limits<int>::min()) == 11);
+static_assert(signed_length(one_based(std::numeric_limits<int>::max())) == 10);
+static_assert(signed_length(std::numeric_limits<long long>::max()) == 19);
+static_assert(signed_length(std::numeric_limits<long long>::min()) == 20);
+
 }  // namespace
 
 void append_number(std::string& out, int n) {
@@ -35,8 +68,8 @@
 }
 
 size_t number_length(int n) {
-  // The digits `append_number` writes for 0 to 99999: 1234 gives 4.
-  return n >= 10000 ? 5 : n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
+  // What `append_number` writes for any `int`: 123456 gives 6 and -12 gives 3.
+  return signed_length(n);
 }
 
 void append_csi(std::string& out, int n, char final) {
@@ -55,10 +88,10 @@
   // Esc [ H alone is the origin; the column is left out when it is the first: x 0, y 4 gives Esc [
   // 5 H, while x 2, y 0 gives Esc [ 1 ; 3 H.
   if (x != 0 || y != 0) {
-    append_number(out, y + 1);
+    append_signed(out, one_based(y));
     if (x != 0) {
       out.push_back(';');
-      append_number(out, x + 1);
+      append_signed(out, one_based(x));
     }
   }
   out.push_back('H');
@@ -67,7 +100,10 @@
 size_t cursor_position_length(int x, int y) {
   if (x == 0 && y == 0) return kCsiLength + 1;
   // x 2, y 0: 2 + 1 + 1 + 1 + 1 = 6 bytes, as in Esc [ 1 ; 3 H.
-  return kCsiLength + 1 + number_length(y + 1) + (x != 0 ? 1 + number_length(x + 1) : 0);
+  // x 123455, y 0: 2 + 1 + 1 + 6 + 1 = 11 bytes, as in Esc [ 1 ; 123456 H.
+  size_t length = kCsiLength + 1 + signed_length(one_based(y));
+  if (x != 0) length += 1 + signed_length(one_based(x));
+  return length;
 }
 
 void append_sgr(std::string& out, std::initializer_list<int> params) {
